The cost layout in the card display code is hard to change safely. The rules for the generic amount and the X symbols are written out again for single-colour, Z and remaining cards, and the horizontal position is a loose integer passed by reference and also stepped by the caller. The colour value ranges appear as bare numbers in two functions. Please restructure this so that each rule is stated in one place and the position has one owner. Drawn costs must stay identical: same images, amounts, order and x positions, split cards included.

AddHalf currently has three branches that do nearly the same work. The branch for colour values 1 to 5 puts the generic amount if it is above zero, then xCount X symbols, then that colour's own symbols. The branch for TCardColor::Z repeats the generic and X lines word for word and differs only in looping over kinds 1 to 16. The last branch puts the generic amount unconditionally and then repeats the X loop once more.

The cost of this is that the common order of generic, X, colours is implied three times and stated only in the comment above AddHalf. Someone who wants to change how X is drawn has to find three loops and keep them in step. The one real difference, that a card without coloured symbols shows even a zero, is buried in the absence of an if.

The position is the second awkward point. CostSymbols declares x as 1 and hands it to AddHalf by reference. The put lambda inside AddHalf advances it by kSymbolSize, and CostSymbols advances it again between the halves of a split card. Two functions therefore share responsibility for one running value, and the starting value sits apart from both steps.

The third point is the numbers. ColorSymbolImage tests against 7 and adds 16, while AddHalf tests 1 and 5 and loops to 16. The 16 in ColorSymbolImage is an offset and the 16 in AddHalf is the last hybrid kind, so equal digits mean different things. TCardColor already has B, W, HybridFirst and HybridLast, and kSymbolHybridFirst already names the image where the hybrids start, so the ranges can be derived instead of retyped.

Looking at the branches side by side, the only thing that depends on the colour is which range of symbol kinds the card draws. A single colour draws a range of one kind, Z draws the whole range from the first colour to the last hybrid, and any other colour draws an empty range. I put that decision into a small function, KindsOfColor, which returns a first and a last kind. AddHalf then becomes one straight sequence with no colour branches.

The zero rule also falls out of the range. The generic amount is drawn when it is above zero or when the range is empty, which is exactly the condition under which the present last branch runs. I prefer this to a separate flag, because a flag could disagree with the range, whereas an empty range already says that nothing else but X can represent the cost.

For the position I introduce a small class, CostRow, that holds a reference to the output vector and its own x, starting at 1. It can add a generic amount, add an image a number of times, and skip a place. Keeping a reference to the vector lets CostSymbols keep its early return and its plain return of the local symbols vector, so no extra copy or move of the result is needed. I considered merely pulling the X loop out as another lambda inside AddHalf, but the caller would still have to step x for the gap.

ColorSymbolImage must give the same results for every input, not only for the valid ones. Below 7 it returns colorValue minus 1, and with the first colour kind being 1 the new expression is the same subtraction. From 7 upward it returns colorValue plus 16, and kSymbolHybridFirst plus colorValue minus 7 is 23 minus 7 plus colorValue, which is again plus 16. So 3 still gives 2, 7 still gives 23 and 16 still gives 32.

One detail in the Z range deserves care. The present loop runs through kind 6, which is the value of Z itself, and ColorSymbolImage(6) is 5, the X image. That slot is probably always zero in parsed cards, but I keep the range continuous from 1 to 16 instead of skipping 6, because skipping it would be a change of behaviour, however unlikely, inside a restructuring that promises none.

Take a Z card with a generic amount of 2, one symbol of kind 1 and two of kind 7. Today the Z branch puts image 8, then image 0, then image 23 twice, at x 1, 17, 33 and 49. With the new lines KindsOfColor returns 1 to 16, the generic amount is above zero and gives image 8, no X is added, and the loop adds image 0 once and image 23 twice. The positions are the same because each addition moves the row by 16.

Now take a split card of colour B whose first half has a generic amount of 1 and one B, and whose second half has a generic amount of 0, one X and one B. Today the first half gives images 7 and 0 at x 1 and 17, x is stepped past 33, and the second half gives images 5 and 0 at 49 and 65. In the new form SkipPlace makes that same step. The second half draws no zero, since the range for B is not empty. A card of colour A with a generic amount of 0 has an empty range, so it still gets image 6 at x 1.

The large generic amounts keep their rule as well. An amount from 0 to kLargestGenericImage uses its own image, and anything else is stored as image -1 together with the amount, so 20 still yields image -1 carrying 20. The counts are stored as small signed integers, and looping while i is below count draws nothing for zero or a negative value, as it does now.

Callers need no change, because the signatures of CostSymbols and ColorSymbolImage stay as they are; the card info frame and the cost delegate consume the returned symbols. The comment at the top, which speaks of a shared x moved by AddHalf, has to be rewritten because it would become false. Tests should pin down both images and x positions for a single colour with X, a Z card with hybrids, a lone zero, an amount above 16, and a split card whose second half follows the empty place.

@@ -1,14 +1,24 @@
 /*
  * Works out what the card information display draws for a card: its picture path, the colour
  * behind it, its badge resource names and its cost symbols. CostSymbols checks CostVisible first,
- * then has AddHalf lay each half's symbols left to right. AddHalf moves a shared x by kSymbolSize
- * for each symbol it adds.
+ * then has AddHalf put each half's symbols into a CostRow, left to right. The row alone keeps the
+ * position: it moves on by kSymbolSize for each symbol and for the empty place between the halves.
  */
 #include "core/carddb/CardDisplay.h"
 
 #include "core/infra/Text.h"
 
 namespace tovel {
+
+namespace {
+
+// The symbol kinds, as TCardColor values: the five colours, then the ten hybrids.
+constexpr int kFirstColorKind = static_cast<int>(TCardColor::B);
+constexpr int kLastColorKind = static_cast<int>(TCardColor::W);
+constexpr int kFirstHybridKind = static_cast<int>(TCardColor::HybridFirst);
+constexpr int kLastHybridKind = static_cast<int>(TCardColor::HybridLast);
+
+} // namespace
 
 // Only the first ":" and the first "//" go, and the blanks around them stay: "A // B" becomes "A
 // B".
@@ -67,7 +77,9 @@
 int ColorSymbolImage(int colorValue) {
     // Colour values 1..5 map to images 0..4 (3 gives 2), and values 7..16 map to the hybrid images
     // 23..32 (7 gives 23).
-    return colorValue < 7 ? colorValue - 1 : colorValue + 16;
+    if (colorValue < kFirstHybridKind)
+        return colorValue - kFirstColorKind;
+    return kSymbolHybridFirst + (colorValue - kFirstHybridKind);
 }
 
 bool CostVisible(const TCardItem& card) {
@@ -76,43 +88,60 @@
 
 namespace {
 
-// Colours 1..5 draw the generic amount only when above zero, then X symbols, then that colour's
-// symbols. Z draws the same but with every kind 1..16. Any other colour always draws a generic
-// symbol, even for 0, then X symbols.
-void AddHalf(std::vector<TCostSymbol>& out, int& x, TCardColor color, int generic, int xCount,
-             const SymbolCountArray& counts) {
-    auto put = [&](int image, int amount = 0) {
-        out.push_back({x, image, amount});
-        x += kSymbolSize;
-    };
-    auto putGeneric = [&](int amount) {
+// Appends symbols to a cost from left to right; x_ is where the next one goes.
+class CostRow {
+public:
+    explicit CostRow(std::vector<TCostSymbol>& out) : out_(out) {}
+
+    void AddGeneric(int amount) {
         // Amount 3 uses image 9; amount 20 has no image, so it gives image -1 carrying 20.
         if (amount >= 0 && amount <= kLargestGenericImage)
-            put(kSymbolGenericFirst + amount);
+            Add(kSymbolGenericFirst + amount);
         else
-            put(-1, amount);
-    };
+            Add(-1, amount);
+    }
+    void AddImages(int image, int count) {
+        for (int i = 0; i < count; ++i)
+            Add(image);
+    }
+    void SkipPlace() { x_ += kSymbolSize; }
+
+private:
+    void Add(int image, int amount = 0) {
+        out_.push_back({x_, image, amount});
+        x_ += kSymbolSize;
+    }
+
+    std::vector<TCostSymbol>& out_;
+    int x_ = 1;
+};
+
+// The symbol kinds first..last; none when first is above last.
+struct TKindRange {
+    int first;
+    int last;
+};
+
+// The kinds a card of this colour draws: a single colour its own, Z all of them, any other none.
+TKindRange KindsOfColor(TCardColor color) {
     const int value = static_cast<int>(color);
-    if (value >= 1 && value <= 5) {
-        if (generic > 0)
-            putGeneric(generic);
-        for (int i = 0; i < xCount; ++i)
-            put(kSymbolX);
-        for (int i = 0; i < counts[static_cast<size_t>(value)]; ++i)
-            put(ColorSymbolImage(value));
-    } else if (color == TCardColor::Z) {
-        if (generic > 0)
-            putGeneric(generic);
-        for (int i = 0; i < xCount; ++i)
-            put(kSymbolX);
-        for (int kind = 1; kind <= 16; ++kind)
-            for (int i = 0; i < counts[static_cast<size_t>(kind)]; ++i)
-                put(ColorSymbolImage(kind));
-    } else {
-        putGeneric(generic);
-        for (int i = 0; i < xCount; ++i)
-            put(kSymbolX);
-    }
+    if (value >= kFirstColorKind && value <= kLastColorKind)
+        return {value, value};
+    if (color == TCardColor::Z)
+        return {kFirstColorKind, kLastHybridKind};
+    return {0, -1};
+}
+
+// The generic amount, then the X symbols, then the symbols of the colour's kinds. A generic
+// amount of 0 is drawn only for a colour without kinds.
+void AddHalf(CostRow& row, TCardColor color, int generic, int xCount, const SymbolCountArray& counts) {
+    const TKindRange kinds = KindsOfColor(color);
+    const bool noKinds = kinds.first > kinds.last;
+    if (generic > 0 || noKinds)
+        row.AddGeneric(generic);
+    row.AddImages(kSymbolX, xCount);
+    for (int kind = kinds.first; kind <= kinds.last; ++kind)
+        row.AddImages(ColorSymbolImage(kind), counts[static_cast<size_t>(kind)]);
 }
 
 } // namespace
@@ -121,12 +150,11 @@
     std::vector<TCostSymbol> symbols;
     if (!CostVisible(card))
         return symbols;
-    int x = 1;
-    AddHalf(symbols, x, card.Color, card.Generic, card.XCount, card.SymbolCounts);
+    CostRow row(symbols);
+    AddHalf(row, card.Color, card.Generic, card.XCount, card.SymbolCounts);
     if (card.IsSplit) {
-        // The added step leaves one empty place between the halves.
-        x += kSymbolSize;
-        AddHalf(symbols, x, card.Color, card.Generic2, card.XCount2, card.SymbolCounts2);
+        row.SkipPlace(); // one empty place between the halves
+        AddHalf(row, card.Color, card.Generic2, card.XCount2, card.SymbolCounts2);
     }
     return symbols;
 }
